The JsonTree test is supposed to show that the tree holds an equal value with the same number types, but it mostly compares two compact dumps. The dump writes NaN and the infinities as null and replaces invalid UTF-8 bytes, so a tree that had lost such a double or altered such a string would still pass. Signedness is pinned for just two numbers. The test should compare the tree with its source value by value: types, doubles, and the exact bytes of strings and keys. It should also cover single strings and doubles written with nothing open, and say where a mismatch is.

The opening comment promises that JsonTree gives an equal value with the same number types. BuildsTheSameValue backs this with one comparison, dump_compact(tree) against dump_compact(doc), and with a few type checks on chosen numbers. Everything else rests on the dump, and the dump is a lossy view of a Json value. The test can therefore pass for a tree that is not the same value, which is the very thing it exists to rule out.

There are three kinds of loss. JSON has no spelling for NaN or the infinities, so the library writes null for them. dump_compact uses the replace error handler, so each invalid UTF-8 sequence comes out as a replacement character. Finally, a non-negative integer has the same digits whether it is stored as signed or unsigned.

Take std::nan("") from kDoubles. If the tree stored null in its place, both sides would dump as null and the present comparison would hold. With expect_same, got.type() is null and want.type() is number_float, so the first assertion fails. A string ending in the bytes FF FE behaves similarly. If the tree stored it with replacement characters already put in, the dumps would agree, because the source is repaired in the same way while it is being dumped. Under the new check the two values are compared as strings, and their bytes differ.

The obvious shortcut is tree == doc, but it cannot work here. NaN is not equal to itself, so a correct tree holding the NaN from kDoubles would compare unequal. The library's equality also treats a signed and an unsigned number of the same amount as equal, so it would still miss a change of signedness. Taking NaN out of the data would lose a useful case. A small recursive comparison that checks the type first avoids both problems, and it treats doubles separately from the rest.

For doubles the rule has to be explicit. When the wanted value is NaN, any NaN is accepted, since its payload bits are of no interest. Otherwise the numbers must be equal and have the same sign bit, because 0.0 == -0.0 is true and would hide a lost sign. The infinities need nothing special, as they equal themselves. Strings, booleans, integers and null go through plain equality, which is exact once the types are known to match.

For objects I compare the sizes and then look up every wanted key in the result. Equal sizes together with every key found mean that the key sets are the same, and the lookup works on the raw key bytes, so a repaired key is caught too. Arrays compare their sizes before indexing, which keeps the recursion in bounds. These checks are ASSERTs, so they leave only the current call, and sibling values are still compared. The path passed down as `at` names the place of a mismatch, which matters in a document this nested. I also use EXPECT_TRUE rather than EXPECT_EQ on whole Json values, because printing a value with invalid UTF-8 through the library's stream operator could throw.

JsonTree also has a separate case for a value written while nothing is open: place_in_tree then makes it the root. The document only ever puts an object there. Running each hostile string and each double through tree_of on its own covers that case with data the file already has. tree_of mirrors text_of, and the document check can use it as well.

The dump comparison and the pinned types stay. The dump is still a quick, readable check, and the pinned types state the intended overloads outright, independently of how the source document was built. JsonTree passes its arguments straight into Json constructors and keeps keys as std::string, so the stricter checks should hold for the writer as it stands. The opening comment and the one above kDoubles need to say what is now expected of a tree, since the expected text describes only JsonText.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming JSON writers against the library's own dumps. write_any walks any Json
  * value and makes the begin/key/value/end calls a caller would make; JsonText must then give
- * exactly dump_compact's text, and JsonTree must give an equal value with the same number types.
+ * exactly dump_compact's text, and JsonTree must give the same value: the same types, the same
+ * bytes in strings and keys, and the same doubles, even where two dumps would not differ.
  * PrettyJson is fed compact text cut into pieces of several sizes and must match dump_pretty
  * however it is cut. The envelope helpers must give text around a payload that equals the whole
  * envelope's dump.
@@ -54,6 +55,39 @@
   JsonText w;
   write_any(w, j);
   return w.take();
+}
+
+Json tree_of(const Json& j) {
+  JsonTree w;
+  write_any(w, j);
+  return w.take();
+}
+
+// Compares what a dump hides: it writes NaN and the infinities as null, replaces invalid UTF-8,
+// and gives signed and unsigned numbers the same digits. `at` is the path to the value.
+void expect_same(const Json& got, const Json& want, const std::string& at) {
+  ASSERT_EQ(got.type(), want.type()) << at;
+  switch (want.type()) {
+    case Json::value_t::object:
+      ASSERT_EQ(got.size(), want.size()) << at;
+      for (const auto& [k, v] : want.items()) {
+        const auto found = got.find(k);
+        ASSERT_TRUE(found != got.end()) << at << "/" << k;
+        expect_same(*found, v, at + "/" + k);
+      }
+      break;
+    case Json::value_t::array:
+      ASSERT_EQ(got.size(), want.size()) << at;
+      for (std::size_t i = 0; i < want.size(); ++i) expect_same(got[i], want[i], at + "/" + std::to_string(i));
+      break;
+    case Json::value_t::number_float: {
+      // NaN does not equal itself, and 0.0 equals -0.0.
+      const double g = got.get<double>(), w = want.get<double>();
+      EXPECT_TRUE(std::isnan(w) ? std::isnan(g) : (g == w && std::signbit(g) == std::signbit(w))) << at << ": " << g;
+      break;
+    }
+    default: EXPECT_TRUE(got == want) << at;
+  }
 }
 
 // These strings reach each escaping path: empty, quotes and backslashes, control bytes, an
@@ -81,7 +115,8 @@
 };
 
 // Doubles needing different notations, among them signed zero, extreme magnitudes, NaN and both
-// infinities. Whatever dump_compact writes for each is the expected text.
+// infinities. Whatever dump_compact writes for each is the expected text; a tree must hold the
+// double itself.
 const std::vector<double> kDoubles = {0.1,  1e21, 1e-7, -0.0, 5.0, 0.0,  1.5e300, 5e-324, std::numeric_limits<double>::max(),
                                       123456.7, -2.5, 100.0, 1e16, 17.3, std::nan(""), INFINITY, -INFINITY};
 
@@ -117,10 +152,12 @@
 
 TEST(JsonTree, BuildsTheSameValue) {
   const Json doc = hostile_document();
-  JsonTree w;
-  write_any(w, doc);
-  const Json tree = w.take();
+  const Json tree = tree_of(doc);
   EXPECT_EQ(dump_compact(tree), dump_compact(doc));
+  expect_same(tree, doc, "");
+  // With nothing open, the value itself becomes the root.
+  for (const auto& s : kHostileStrings) expect_same(tree_of(Json(s)), Json(s), s);
+  for (double d : kDoubles) expect_same(tree_of(Json(d)), Json(d), std::to_string(d));
   // These pin the overload each number took: uint64 max stays unsigned, -1 stays signed, and 5.0
   // stays a float rather than becoming an integer.
   EXPECT_EQ(tree["unsigned"][0].type(), Json::value_t::number_unsigned);
